Reading the folder view's rows in the common dialog tests costs more than it needs to. The row count is asked for again at every row, and the folder browser test searches the dialog's child windows twice in one step to get the same list. Reading rows should take one count per list, and that step one search. The results the tests compare must stay the same.

ViewItems is the helper that turns the dialog's folder view into a vector of strings. Its loop condition evaluates view->Items()->GetCount() before every row and once more to stop, and the body fetches view->Items() again for each Get. Strings has the same loop shape over a TStrings list. For a list box, these calls probably end up as messages to the list window, so the count is the repeated part worth avoiding. Neither vector reserves its space, although the final size is known before the first row is read.

The second cost is in the folder browser step. It calls ViewItems, which calls View, and then calls View itself because it also needs GetItemIndex. View walks the child windows of the dialog until it finds a list box, so this step does the walk twice for the same answer. Nothing between the two calls changes the dialog.

I let Strings be the one place that reads a list: it takes the count once, reserves, and then loops. ViewItems gets a form that accepts a view already found, and the form without arguments passes it the result of View, so callers that need just the rows keep their spelling. The browser step finds the view first and hands it over. Remembering the view in the fixture would save more walks, but a test can run several dialogs one after another, and a stored pointer would then refer to a list that is gone. A lookup per step avoids that problem. Passing view->Items() to Strings relies on it being a TStrings pointer, which is probably so given the GetCount and Get calls made on it, and the compiler will confirm it.

Take a view with the rows "one" and "two". At present ViewItems calls GetCount three times and Items five times, and the browser step walks the children twice. With the new lines there is one GetCount and one Items call for the rows, and one walk for the step. The vector is {"one", "two"} both ways, and the Get call for the selected row is as before. For an empty view the count is 0 in both versions, the reservation is for 0 elements and the result is empty.

The missing view needs care, because today the loop condition tests view first and so yields an empty vector. The new form keeps that test ahead of view->Items(), so Strings is not reached with a null view and a comparison still fails instead of the test crashing. Taking the count once is safe as long as the list does not change while it is read, and the loop does nothing except copy rows. The comparisons that already use these helpers pin down the contents and their order, so I see no need for a new check, and a timing assertion would only make the test fragile.

@@ -112,13 +112,14 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
   }
-  std::vector<std::string> ViewItems() {
-    std::vector<std::string> items;
-    TListBox* view = View();
+  std::vector<std::string> ViewItems() { return ViewItems(View()); }
+  // For a step that needs the view itself too: the search through the dialog's children is then
+  // done once.
+  static std::vector<std::string> ViewItems(TListBox* view) {
     // Without a folder view the result is an empty list, so a comparison fails instead of the test
     // crashing.
-    for (int32_t i = 0; view && i < view->Items()->GetCount(); ++i) items.push_back(view->Items()->Get(i));
-    return items;
+    if (!view) return {};
+    return Strings(view->Items());
   }
   void ClickViewItem(const std::string& name, bool ctrl = false) {
     TListBox* view = View();
@@ -140,7 +141,10 @@
   void Folder(const char* name) { mkdir(dir_.Path(name).c_str(), 0700); }
   static std::vector<std::string> Strings(TStrings* list) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < list->GetCount(); ++i) out.push_back(list->Get(i));
+    // The count is asked for once: a list box's strings may have to ask their window for it.
+    const int32_t count = list->GetCount();
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) out.push_back(list->Get(i));
     return out;
   }
   void ExpectWindowGolden(const std::string& name) {
@@ -654,8 +658,9 @@
   std::vector<std::string> items;
   std::string selected;
   backend_->Script([&] {
-    items = ViewItems();
+    // Found once, for the rows and for the selection.
     TListBox* view = View();
+    items = ViewItems(view);
     // The browser opens the parent of the given folder, so that the folder itself can be seen and
     // selected in the list.
     selected = view->Items()->Get(view->GetItemIndex());
